On the incoming calls page, the line count of a number that is already in the list cannot be changed. Choosing another count and pressing Replace only brings the warning that the number exists, so the user has to delete the row and add it again. Replace should set the chosen count when the chosen number belongs to a selected row. If several rows are selected, they should all get that count and keep their numbers. Replace with nothing to change should still warn, as should Add with a listed number. Systems without a line count should behave as before.

Replace and Add use the same duplicate check. `OnReplace` passes the result of `IsDuplicate()` to `EditFieldsRow`, and `IsDuplicate()` searches column 0 of the whole list for the text chosen in `m_msn`. The selected row is part of that search. If the user selects a row, leaves its number alone and picks another line count, the search finds the very row that is to be replaced.

Suppose the list holds "111" with count 1 and "222" with count 2. The user selects "111", chooses 2 in the count box and presses Replace. `FindRowText` returns row 0, the comparison with 0 makes `IsDuplicate()` true, and `EditFieldsRow` refuses the row with the `IDS_IN_MSN_EXISTS` warning. The list still says 1. The comment in `IsDuplicate` even says that another line count does not help. That rule is right for Add, but for Replace it blocks the most ordinary use of the count box.

The obvious small fix is the `except` parameter of `FindRowText`, which passes over one row. I don't want to put it into `IsDuplicate()`, because Add calls that method too, and a selected row must still count as a duplicate there. Using it for Replace alone would cover one selected row but not several. `EditFieldsRow` puts in the single row made from the fields, so it has no way to keep several numbers and change only their counts.

So I treat this as a case of its own, decided at the start of `OnReplace`. If the chosen number stands in one of the selected rows, the user is not bringing in a new number, and the count is all that can be meant. The chosen count then goes to all selected rows, and each keeps its number. In the example, selecting "111" and "222" with "111" and 2 in the boxes gives both rows count 2. With only "111" selected, only that row changes.

The second condition is that at least one selected row has a count different from the chosen one. If "111" with count 1 is selected and the boxes say "111" and 1, there is nothing to do, and control falls through to `EditFieldsRow`, which warns as it does today. I prefer that to quietly marking the page changed when no row has changed. It also means that the new path takes over only cases that the duplicate check refuses now, so a Replace that succeeds today still runs through the same call.

A chosen number that belongs to an unselected row also falls through. With "111" selected and "222" chosen, no selected row carries "222", so the duplicate check refuses the change as before. A number that is not in the list at all still replaces through `EditFieldsRow`. With no selection the collected rows are empty, the new condition is false, and `EditFieldsRow` does nothing without a selected row.

Where `m_bNoLineCount` is true, the count cell is skipped when a row is added, so there is no count in the list to compare or set. The new path is therefore guarded by that flag. It also asks `FieldsComplete()` first, so that an empty choice in the count box can never be written into the rows as an empty count.

To change the rows I read their texts first, then delete the selected rows and add them again with the new count. The texts have to be copied into strings before the deletion, because row indexes mean nothing afterwards. Adding rows goes through `AddRow`, which selects each row it adds, so the affected numbers should stay selected and the user can correct the count straight away. `SortColumn(0, 2)` puts the list back into ascending order by number, just as `AddFieldRow` does after adding a row.

This would be the third place that builds the same pair of cells, including the skip value that depends on `m_bNoLineCount`. `SetValues` and `AddFieldRow` each have their own copy now. I move that pair into one small function and let all three use it, so the column layout of an added row is written down once. The cells and positions passed from the two existing places stay the same.

The helpers go into an unnamed namespace in this source file. They need only the list and some strings, so the class declaration can stay as it is. The list control already offers `GetSelectedRows` and `DeleteSelectedRows`, and both handle more than one row, so no new list operation is needed.

The page also has to be marked changed. `AddFieldRow` does this with `m_changes.Changed(m_pApp)`, and its comment explains that without the mark the transfer finds no target. The new path bypasses `AddFieldRow`, so it has to call `Changed` itself. Otherwise the new count would appear in the list but never reach the model. `UpdateButtons()` follows, because the rows were taken out and put back. The comments at the top and in `IsDuplicate` should also say how Replace treats the number of a selected row.

A test should select "111", choose count 2, press Replace and expect no warning, an unchanged number of rows and count 2, also in the model after a transfer. A second test should do the same with two selected rows and check that an unselected third row keeps its count. Further cases should pin the refusals: the same number with the same count, the number of an unselected row, and Add with a listed number and another count. On a system without the line count, Replace with the selected row's own number should still warn.

@@ -2,6 +2,8 @@
  * Edits which called numbers a controller takes for NDIS connections and, on systems that allow
  * it, how many lines each may use. SetValues copies the controller's NdisIn entries from the model
  * into the list; Add, Replace and Delete then change only the list and mark the page changed.
+ * Replace puts the chosen fields in place of a row or, when the chosen number is that of a
+ * selected row, sets the line count of all selected rows.
  * TransferDialogData writes the rows back when the changes are to be kept. m_bNoLineCount is
  * decided once in OnInitDialog, before anything is filled, and settles in all the methods whether
  * the line count exists for the user.
@@ -16,6 +18,53 @@
 #include "windows/zelvisdn/model/VinUtil.h"
 #include "windows/zelvisdn/pages/ConfigPages.h"
 #include "windows/zelvisdn/pages/PageIds.h"
+
+namespace {
+
+// The texts of one row, kept while the row itself is taken out of the list.
+struct NumberRow {
+  std::string msn;
+  std::string lines;
+};
+
+// Adds a row at position (-1 as for AddRow). Without a line count its cell is skipped, since the
+// list then has no column for it.
+void AddNumberRow(CSortListCtrl& list, int position, const std::string& msn, const std::string& lines,
+                  bool noLineCount) {
+  list.AddRow(position, {CSortListCell(msn.c_str()), CSortListCell(lines.c_str(), noLineCount ? 1 : 0)});
+}
+
+// The texts of all selected rows. Only for a list that shows the line count in column 1.
+std::vector<NumberRow> SelectedNumberRows(const CSortListCtrl& list) {
+  CArray<int, int> selected;
+  list.GetSelectedRows(selected);
+  std::vector<NumberRow> rows;
+  for (int row : selected)
+    rows.push_back({list.GetItemText(row, 0).GetString(), list.GetItemText(row, 1).GetString()});
+  return rows;
+}
+
+// Whether the chosen fields ask for another line count only: the number is that of a selected row,
+// and at least one selected row has a different count.
+bool ChangesLineCountOnly(const std::vector<NumberRow>& rows, const std::string& msn, const std::string& lines) {
+  bool numberSelected = false;
+  bool countDiffers = false;
+  for (const NumberRow& row : rows) {
+    if (row.msn == msn) numberSelected = true;
+    if (row.lines != lines) countDiffers = true;
+  }
+  return numberSelected && countDiffers;
+}
+
+// Puts the selected rows, whose texts are given, back with the new line count. AddRow selects each
+// of them again.
+void SetSelectedLineCounts(CSortListCtrl& list, const std::vector<NumberRow>& rows, const std::string& lines) {
+  list.DeleteSelectedRows();
+  for (const NumberRow& row : rows) AddNumberRow(list, -1, row.msn, lines, false);
+  list.SortColumn(0, 2);
+}
+
+}  // namespace
 
 CRoutingInDlg::CRoutingInDlg(CWnd* parent) : CDialog(IDD, parent) {}
 
@@ -107,7 +156,7 @@
       // StoredMsnForm.
       std::string shown = DisplayMsnForm(in.MSN);
       std::string lines = std::to_string(in.LineCount);
-      m_list.AddRow(-1, {CSortListCell(shown.c_str()), CSortListCell(lines.c_str(), m_bNoLineCount ? 1 : 0)});
+      AddNumberRow(m_list, -1, shown, lines, m_bNoLineCount);
     }
   }
   ShowRowsUnselected(m_list);
@@ -121,6 +170,7 @@
 
 bool CRoutingInDlg::IsDuplicate() const {
   // Only the number is compared, so the same number with another line count is still a duplicate.
+  // OnReplace handles a new line count for selected rows before it asks here.
   return FindRowText(m_list, 0, ChosenText(m_msn)) >= 0;
 }
 
@@ -131,8 +181,7 @@
 void CRoutingInDlg::AddFieldRow() {
   std::string msn = ChosenText(m_msn);
   std::string lines = m_bNoLineCount ? std::string() : ChosenText(m_lines);
-  m_list.AddRow(m_list.GetFirstSelectedRow(),
-                {CSortListCell(msn.c_str()), CSortListCell(lines.c_str(), m_bNoLineCount ? 1 : 0)});
+  AddNumberRow(m_list, m_list.GetFirstSelectedRow(), msn, lines, m_bNoLineCount);
   // Without this mark TransferDialogData would find no target and the new row would not reach the
   // model.
   m_changes.Changed(m_pApp);
@@ -146,6 +195,18 @@
 }
 
 void CRoutingInDlg::OnReplace() {
+  // With the number of a selected row chosen, only the line count can be meant, and it goes to all
+  // selected rows. When they have that count already, the duplicate warning below appears.
+  if (!m_bNoLineCount && FieldsComplete()) {
+    std::string lines = ChosenText(m_lines);
+    std::vector<NumberRow> rows = SelectedNumberRows(m_list);
+    if (ChangesLineCountOnly(rows, ChosenText(m_msn), lines)) {
+      SetSelectedLineCounts(m_list, rows, lines);
+      m_changes.Changed(m_pApp);
+      UpdateButtons();
+      return;
+    }
+  }
   if (EditFieldsRow(m_list, true, FieldsComplete(), IsDuplicate(), m_nLanguage, IDS_IN_MSN_EXISTS,
                     [this] { AddFieldRow(); }))
     UpdateButtons();
